The postal-code lookup fuzz run compares only totals. A hit that lands on the wrong place passes as long as the sums agree, and exact hits have a lower bound but no upper one. Its small place table also has no place without a position and no five-digit code that rounding can reach. Each field should be checked on its own: whether it is an exact hit, which place it hits, and whether a rounded hit follows from the text. The table should include those missing kinds of place, so that a wrong match is caught.

The present harness feeds each field to matchPlz and looks at the result only after the whole text has been cut. By then it has run.exact, run.rounded and the sum of hits over run.places. It checks that the two counts add up to that sum, that run.exact is at least the number of fields that isTableCode recognises, that hits do not exceed fields, and that nothing is rounded without "runden". All of these are statements about totals, and none of them says which row was hit.

That matters because the row is what the user sees: a hit is marked on the map and listed by its place. If the lookup of "80331" marks the row of "20095", one exact hit is counted, one row gains one hit, and every present check is satisfied. The exact count also has no upper bound of its own. A field like "80332" that is wrongly counted as exact raises run.exact above codes, and the comparison with >= accepts it.

The table has gaps of its own. Rig gives every row a latitude of at least 480000, so the branch for a row without a position is never reached. None of the five-digit codes in kCodes ends in "0", so a five-digit field can never be a rounded hit, and only shorter or old-style codes such as "1230" and "D-8000" exercise rounding. I add "50670" for the first purpose that rounding needs, and two codes without a position, "66110" and "04109". The second of these is also reachable from a four-character field through the leading zero.

The model has to be independent of the code under test. Calling lookUpPlz from the harness and comparing its answer with matchPlz would be shorter, but matchPlz is documented as that very lookup, so a mistake there would appear on both sides. A plain scan over run.table.rows repeats the rule without the hash table, the prefix bits or the length filter. Using those rows rather than kCodes also keeps the indices in line with run.places, which holds one entry for each row in the same order.

For exact hits the rule is fully determined. The row is the first in stored order that has the code, and a text of four characters is also tried with "0" in front, because the table holds five-digit codes. A row whose latitude is 0 counts as not found. So exactRow returns one index or kNoRow, and the harness can demand both directions: run.exact grows by one exactly when there is such a row, and the hit is on that row. The total check can then become an equality.

For rounded hits I deliberately check less. The number of rounding steps belongs to matchPlz, and I do not want to copy that number into the harness, so I do not claim that a particular field must round. What I can require is that any rounded hit is justified. The code of the row must be the field, or the field with its leading zero, with one or more trailing characters replaced by "0". The row must also be the first one with that code and must have a position, which exactRow already answers when it is given the code itself.

To know which row a single field hit, I keep a vector of the hits seen so far and compare it with run.places after each call. newHit also insists that at most one row has changed, and by exactly one. The vector starts at zero for every input, which is right because the hits of all places are set back to 0 just before. The table has only fourteen rows, so scanning it for each field is cheap next to the marker drawing that a hit probably causes.

Take the field "10115", which stands in the table twice, at indices 1 and 2. Under the present lines isTableCode gives true, codes becomes 1, and a hit on either row passes. Under the new lines exactRow gives 1, and a hit at index 2 stops the run with the message about the first row of the code. The field "1067" is a second case: isTableCode compares it with the codes as they stand and gives false, so a miss passes today. The new lines try "01067" as well, get index 0, and require an exact hit there.

With "runden" on, the field "50679" has no exact row, so run.exact must not move. If matchPlz hits index 11, roundsTo finds the first four characters equal and the rest of "50670" to be zeros, and the hit is accepted. A hit on "80331" for the same field would fail at once. The field "66117" leads to "66110" after one step, but that row has latitude 0, so a hit on it fails the check that calls exactRow with the row's code.

One ambiguity needs care when codes are chosen. If the table held both "1067" without a position and "01067" with one, the model would have to settle which of the two decides. I avoid such pairs: neither "1230" nor "0100" has a partner with a leading zero, and "4109" is not a code of the table. The repeated "10115" has a position in both rows, so it pins down only the order.

The existing checks stay in force. The sum of the counts against the hits is still needed, because it is what catches a rounded count that grows without any row being hit. The check without "runden" and the bound by the number of fields are unchanged. Only the exact total becomes stricter, and its message changes with it. Old inputs keep their meaning, since the settings byte and the delimiters are read as before.

The header comment describes the properties, so it has to describe the new ones too. The comment on the codes gets the same treatment, with a separate one for the codes without a position. Beyond the fuzz run itself, useful seed texts would be "10115", "1067" and "4109" without rounding, and "50679" and "66117" with it, since each of them reaches a different branch of the new checks.

@@ -1,7 +1,10 @@
 // ASCII list lines looked up as postal codes (matchPlz) in a small place table, as the
-// list import does: the two counts together are the hits counted on the rows, a field
-// that is one of the table's codes is an exact hit, there are no more hits than fields,
-// and without "runden" nothing counts as rounded.
+// list import does. Each field is checked on its own against a plain scan of the rows: it
+// is an exact hit just when its code (or, for four characters, "0" and the field) has a
+// place, on the first row of that code, and a rounded hit is on a code that the field
+// gives with its last characters made "0". The two counts together are the hits counted
+// on the rows, there are no more hits than fields, and without "runden" nothing counts as
+// rounded.
 //
 // Input: a byte of settings (bit 0 "runden", the rest the count of delimiters, 0-7), the
 // delimiters, then the text.
@@ -26,9 +29,12 @@
 
 using namespace vemo;
 
-// Codes of every length the table store allows, a repeated code and an old-style one.
+// Codes of every length the table store allows, a repeated code, an old-style one and
+// some that other texts round to.
 const char* const kCodes[] = {"01067",  "10115", "10115", "1230",  "80331", "O-1234",
-                              "D-8000", "99998", "5",     "20095", "0100"};
+                              "D-8000", "99998", "5",     "20095", "0100",  "50670"};
+// Codes of rows without a position (latitude 0), which are never hit.
+const char* const kUnplacedCodes[] = {"66110", "04109"};
 
 struct Rig {
   Platform platform;
@@ -50,30 +56,57 @@
     createDatabase("C1.MDB", {"DORTE"});
     open(st->tables, "C1.MDB", "DORTE", Layout::Place, kPlaceTable);
     int i = 0;
-    for (const char* code : kCodes) {
+    const auto addPlace = [&](const char* code, bool positioned) {
       PlaceRecord r;
       setText(r.F1, code);
       setText(r.F2, "Ort " + std::to_string(i));
-      r.F3 = 60000 + 8000 * (i % 10);
-      r.F4 = 480000 + 6000 * i;
+      r.F3 = positioned ? 60000 + 8000 * (i % 10) : 0;
+      r.F4 = positioned ? 480000 + 6000 * i : 0;
       r.F6 = 1;
       setText(r.F7, "");
       setText(r.F8, "");
       insert(st->tables, kPlaceTable, r);
       ++i;
-    }
+    };
+    for (const char* code : kCodes) addPlace(code, true);
+    for (const char* code : kUnplacedCodes) addPlace(code, false);
     setIndex(st->tables, kPlaceTable, "PLZ");
     moveFirst(st->tables, kPlaceTable);
   }
 };
 
-bool isTableCode(std::string_view field) {
-  const size_t b = field.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  field = field.substr(b, field.find_last_not_of(' ') - b + 1);
-  for (const char* code : kCodes)
-    if (field == code) return true;
-  return false;
+// The row that a trimmed field must hit exactly: the first one with its code, or with "0"
+// and the field for four characters; kNoRow when there is none or it has no position.
+int exactRow(const std::vector<PlaceRecord>& rows, const std::string& field) {
+  const auto firstRow = [&](const std::string& code) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (trimmedText(rows[i].F1) == code) return rows[i].F4 != 0 ? static_cast<int>(i) : kNoRow;
+    return kNoRow;
+  };
+  const int row = firstRow(field);
+  return row == kNoRow && field.size() == 4 ? firstRow("0" + field) : row;
+}
+
+// True when `code` is the field (four characters: also with a leading zero) with one or
+// more of its last characters made "0".
+bool roundsTo(std::string field, const std::string& code) {
+  if (field.size() == 4 && code.size() == 5) field.insert(0, 1, '0');
+  if (field.size() != code.size()) return false;
+  size_t same = 0;
+  while (same < code.size() && field[same] == code[same]) ++same;
+  return same < code.size() && code.find_first_not_of('0', same) == std::string::npos;
+}
+
+// The row hit since `seen` was last brought up to date, which is done here; kNoRow for none.
+int newHit(const ListImport& run, std::vector<uint64_t>& seen) {
+  int row = kNoRow;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (run.places[i].hits == seen[i]) continue;
+    fuzz::check(row == kNoRow && run.places[i].hits == seen[i] + 1, "a field hits one row once");
+    row = static_cast<int>(i);
+    ++seen[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -107,15 +140,28 @@
   run.exact = run.rounded = 0;
   for (ImportPlace& p : run.places) p.hits = 0;
   uint64_t fields = 0, codes = 0;
+  std::vector<uint64_t> seen(run.places.size());
   cutFields(text, delimiters, [&](std::string_view f) {
     ++fields;
-    codes += isTableCode(f);
+    const std::string field = trimBlanks(f);
+    const int wanted = exactRow(run.table.rows, field);
+    codes += wanted != kNoRow;
+    const uint64_t exactBefore = run.exact;
     matchPlz(run, f);
+    const int row = newHit(run, seen);
+    fuzz::check(run.exact - exactBefore == (wanted != kNoRow), "exact just when the code has a place");
+    if (wanted != kNoRow) {
+      fuzz::check(row == wanted, "an exact hit is on the first row of the code");
+    } else if (row != kNoRow) {
+      const std::string code = trimmedText(run.table.rows[static_cast<size_t>(row)].F1);
+      fuzz::check(roundsTo(field, code), "a rounded hit is on a code the field rounds to");
+      fuzz::check(exactRow(run.table.rows, code) == row, "a rounded hit is on the code's own place");
+    }
   });
   uint64_t hits = 0;
   for (const ImportPlace& p : run.places) hits += p.hits;
   fuzz::check(run.exact + run.rounded == hits, "the counts are the hits on the rows");
-  fuzz::check(run.exact >= codes, "a field that is a code of the table is an exact hit");
+  fuzz::check(run.exact == codes, "the exact hits are the fields whose code has a place");
   fuzz::check(hits <= fields, "more hits than fields");
   fuzz::check(st.settings.roundPlz == 1 || run.rounded == 0, "rounded hits without runden");
   paintImport(run, true);
